Several tests of what installing and removing a custom DLL does to an environment's files cover a single architecture. Keeping and restoring the environment's own file, leaving Wine's own file alone and surviving a failed restore are checked for 64-bit DLLs, while installing into a missing folder is checked for a 32-bit one. Nothing installs the same name for both architectures. A mistake affecting one system folder could therefore go unnoticed and cost a user a file. Those guarantees should be checked for 32-bit and 64-bit DLLs, including both under one name, and a failure should say which architecture it concerns.

An extra DLL goes into one of two folders. A 64-bit file belongs in drive_c/windows/system32 and a 32-bit one in drive_c/windows/syswow64, and `CustomDLL::folder()` makes that choice from the machine alone. Everything `install` and `remove` do afterwards, such as setting the environment's file aside, putting it back or deleting a copy, happens inside the chosen folder. The promises about files therefore have to hold twice, once for each folder.

The present tests make each promise once. `InstallKeepsTheEnvironmentsOwnFileAcrossRepeatedInstalls` builds its target and backup paths under system32, copies probe.dll and expects a record with `PEMachine::x64`. `RemovingARecordNeverDeletesWinesOwnFile` and `FailedRestoreLeavesTheEnvironmentWithAFile` are tied to system32 and x64 in the same way. `InstallIntoAMissingFolderAndRemoveWithoutBackup` is the reverse: it uses probe-i686.dll and syswow64, so creating a missing system32 is not what it exercises.

The cause is simply that the folder, the fixture and the machine are written as literals in each test body. They belong together, but nothing ties them to each other, so covering the second machine today would mean copying a whole test. I want one small description of a machine that carries these values, and tests that read from it.

I call that description `Placement`. It holds a label, the `PEMachine`, the folder, the name of a real fixture DLL, and the two header fields a synthetic image needs. The folder is spelled out as text and not computed with `CustomDLL::folder()`. If the expected path came from the function that probably also decides where the file is written, swapping the two folders would move the expectation along with the behaviour, and the test would still pass.

There are two ways to run a body for both machines. A loop with `SCOPED_TRACE` would work, but it would push every body one level deeper, and a fatal failure or an unexpected exception on the first machine would prevent the second from running. A parameterised suite keeps the bodies at their present depth and makes each machine a separate test with its own result. I choose `TEST_P` with a fixture class derived from `TestWithParam<Placement>`.

This choice has one visible effect. The converted tests move out of the `CustomDLLs` suite into `CustomDLLPlacement`, and their names end in x64 or x86. A run filtered on exactly `CustomDLLs.*` will no longer select them, whereas a filter such as `*CustomDLL*` selects both suites. I accept that, because the suffix is what tells the reader of a failure which architecture broke. I also give `Placement` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes.

Take the install test as a first example. Under the present lines the picked XInput1_3.dll is a copy of probe.dll, the record is xinput1_3.dll with `PEMachine::x64`, and the backup is looked for in drive_c/windows/system32. Under the new lines that case remains as the x64 run. The x86 run copies probe-i686.dll, expects a record with `PEMachine::x86`, and looks for both xinput1_3.dll and xinput1_3.dll.nuvik-original in drive_c/windows/syswow64. If the backup were written to the wrong folder for 32-bit files, `readFile(backup)` would fail there, while today nothing in this test would react.

Running each machine alone still leaves the case where the two meet. The identity of a record includes its machine, so the program treats foo.dll for x86 and foo.dll for x86-64 as separate entries, and a user may well want both. The file name and the backup name are then identical, and only the folder separates them. That is the situation in which a slip in choosing the folder would make one removal undo the wrong installation.

The second example is the new test for this case. Each folder starts with its own shared.dll, and the two contents differ, so that an exchanged backup cannot pass unnoticed. In the x64 run, system32 holds "this folder's own" and syswow64 holds "the other folder's own". After the 64-bit install, the snapshot of syswow64 must equal the one taken beforehand. After the 32-bit install, each shared.dll must equal the file picked for it and each backup must hold its own folder's text. Removing the 64-bit record must bring system32 back to its first snapshot and leave syswow64 exactly as installed. Removing the 32-bit record then returns syswow64 to its first snapshot.

The x86 run of that test starts from the other side, so both orders of installing and removing are covered without a second body. I take snapshots of the two system folders and not of the whole environment, because the folders are what the check is about. A snapshot also catches a stray backup or temporary file, which comparing single files would miss.

The Wine-mark test needs more care than the others, because it builds its image from header fields instead of copying a fixture. Changing just the machine to 0x014C would leave the optional header's magic at 0x020B, which describes a 64-bit image. I would rather not have the test depend on how such a contradictory header is treated, so `Placement` carries both fields, and the 32-bit one uses 0x010B. The signature offset stays 128, and the 16 bytes at offset 64 are still replaced by the mark, so the mark lies before the PE header for either machine.

In the failed-restore test, the thing that makes the copy fail is a directory standing where the backup file should be. That does not depend on the architecture, so the setup carries over once the folder comes from the parameter. The local name `system32` would be false for half of the runs, so I rename it to `folder` wherever it occurs in the converted tests. The search for leftover temporary files must look in that same folder too, otherwise the 32-bit run would inspect a directory that does not exist.

The missing-folder test gains the 64-bit run, and its comment about creating the path down to syswow64 has to become general. Its assertions keep their meaning: the DLL arrives, no backup appears because there was nothing to set aside, `remove` leaves an empty folder, and a second `remove` succeeds quietly.

All of these expectations rest on documented behaviour: the machine alone decides the folder, a replaced file is kept beside the copy, and Wine's own DLL without a backup stays in place. None of them asks for anything new from the program, so I expect them to pass as it stands, although the 32-bit runs still have to be executed to confirm it. Both fixtures are already in use, so no test data has to be added.

@@ -51,7 +51,36 @@
     return out;
 }
 
+// One of the two machines an extra DLL can be built for, with the folder its files belong in. The
+// folder is written out and not taken from CustomDLL::folder(), so a mix-up there shows as a failure.
+struct Placement {
+    const char* label;
+    PEMachine machine;
+    const char* folder;
+    // A real DLL built for this machine.
+    const char* fixture;
+    // The COFF machine and the optional header's magic, for a synthetic image.
+    std::uint16_t machineField;
+    std::uint16_t magic;
+};
+
+constexpr Placement x64Placement{"x64", PEMachine::x64, "drive_c/windows/system32", "probe.dll", 0x8664, 0x020B};
+constexpr Placement x86Placement{"x86", PEMachine::x86, "drive_c/windows/syswow64", "probe-i686.dll", 0x014C, 0x010B};
+
+const Placement& otherPlacement(const Placement& p) {
+    return p.machine == PEMachine::x64 ? x86Placement : x64Placement;
+}
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.label; }
+
+// Tests of this suite run once for each machine, as a test of its own with the label in its name.
+class CustomDLLPlacement : public ::testing::TestWithParam<Placement> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Machines, CustomDLLPlacement, ::testing::Values(x64Placement, x86Placement),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.label); });
 
 TEST(CustomDLLs, InspectRefusesFilesWithTheRightProblem) {
     test::TempDir dir;
@@ -217,23 +246,24 @@
         "a-b,a_b,z=n,b");
 }
 
-TEST(CustomDLLs, InstallKeepsTheEnvironmentsOwnFileAcrossRepeatedInstalls) {
-    test::TempDir dir;
-    const WinePrefix prefix = makePrefix(dir / "prefix");
-    const fs::path system32 = prefix.path / "drive_c/windows/system32";
-    const fs::path target = system32 / "xinput1_3.dll";
-    const fs::path backup = system32 / "xinput1_3.dll.nuvik-original";
+TEST_P(CustomDLLPlacement, InstallKeepsTheEnvironmentsOwnFileAcrossRepeatedInstalls) {
+    const Placement& placement = GetParam();
+    test::TempDir dir;
+    const WinePrefix prefix = makePrefix(dir / "prefix");
+    const fs::path folder = prefix.path / placement.folder;
+    const fs::path target = folder / "xinput1_3.dll";
+    const fs::path backup = folder / "xinput1_3.dll.nuvik-original";
     test::writeFile(target, "the environment's own xinput");
 
     // The picked file has capitals in its name, while the target and backup paths above are in
     // lower case, as install writes them.
     const fs::path userFile = dir / "picked" / "XInput1_3.dll";
     fs::create_directories(userFile.parent_path());
-    fs::copy_file(test::winFixture("probe.dll"), userFile);
+    fs::copy_file(test::winFixture(placement.fixture), userFile);
     const std::string probe = test::readFile(userFile);
 
     const CustomDLL first = CustomDLLs::install(userFile, prefix);
-    EXPECT_EQ(first, (CustomDLL{"xinput1_3.dll", PEMachine::x64}));
+    EXPECT_EQ(first, (CustomDLL{"xinput1_3.dll", placement.machine}));
     EXPECT_EQ(test::readFile(target), probe);
     EXPECT_EQ(test::readFile(backup), "the environment's own xinput");
 
@@ -249,20 +279,63 @@
     EXPECT_TRUE(fs::exists(userFile)) << "the user's file stays where it was";
 }
 
-TEST(CustomDLLs, InstallIntoAMissingFolderAndRemoveWithoutBackup) {
-    test::TempDir dir;
-    // The prefix folder does not exist yet, so install has to create the whole path down to
-    // syswow64.
+// One name may be installed for both machines at once. The DLLs and their backups then have the
+// same file names, and the folder alone keeps them apart.
+TEST_P(CustomDLLPlacement, BothMachinesOfOneNameAreKeptApart) {
+    const Placement& placement = GetParam();
+    const Placement& other = otherPlacement(placement);
+    test::TempDir dir;
+    const WinePrefix prefix = makePrefix(dir / "prefix");
+    const fs::path folder = prefix.path / placement.folder;
+    const fs::path otherFolder = prefix.path / other.folder;
+    // The contents differ, so a backup put back into the wrong folder is noticed.
+    test::writeFile(folder / "shared.dll", "this folder's own");
+    test::writeFile(otherFolder / "shared.dll", "the other folder's own");
+    const auto before = snapshot(folder);
+    const auto otherBefore = snapshot(otherFolder);
+
+    const fs::path userFile = dir / "picked" / "Shared.dll";
+    const fs::path otherUserFile = dir / "picked-other" / "Shared.dll";
+    test::writeFile(userFile, test::readFile(test::winFixture(placement.fixture)));
+    test::writeFile(otherUserFile, test::readFile(test::winFixture(other.fixture)));
+
+    const CustomDLL dll = CustomDLLs::install(userFile, prefix);
+    EXPECT_EQ(dll, (CustomDLL{"shared.dll", placement.machine}));
+    EXPECT_EQ(snapshot(otherFolder), otherBefore) << "install wrote to the other machine's folder";
+
+    const CustomDLL otherDLL = CustomDLLs::install(otherUserFile, prefix);
+    EXPECT_EQ(otherDLL, (CustomDLL{"shared.dll", other.machine}));
+    EXPECT_EQ(test::readFile(folder / "shared.dll"), test::readFile(userFile));
+    EXPECT_EQ(test::readFile(folder / "shared.dll.nuvik-original"), "this folder's own");
+    EXPECT_EQ(test::readFile(otherFolder / "shared.dll"), test::readFile(otherUserFile));
+    EXPECT_EQ(test::readFile(otherFolder / "shared.dll.nuvik-original"), "the other folder's own");
+
+    // Removing one record restores its own folder and leaves the other DLL installed.
+    const auto otherInstalled = snapshot(otherFolder);
+    CustomDLLs::remove(dll, prefix);
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(snapshot(otherFolder), otherInstalled) << "remove changed the other machine's folder";
+
+    CustomDLLs::remove(otherDLL, prefix);
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(snapshot(otherFolder), otherBefore);
+}
+
+TEST_P(CustomDLLPlacement, InstallIntoAMissingFolderAndRemoveWithoutBackup) {
+    const Placement& placement = GetParam();
+    test::TempDir dir;
+    // The prefix folder does not exist yet, so install has to create the whole path down to the
+    // machine's system folder.
     const WinePrefix prefix = makePrefix(dir / "prefix");
     const fs::path userFile = dir / "Extra.dll";
-    fs::copy_file(test::winFixture("probe-i686.dll"), userFile);
+    fs::copy_file(test::winFixture(placement.fixture), userFile);
 
     const CustomDLL dll = CustomDLLs::install(userFile, prefix);
-    const fs::path target = prefix.path / "drive_c/windows/syswow64/extra.dll";
+    const fs::path target = prefix.path / placement.folder / "extra.dll";
     EXPECT_EQ(test::readFile(target), test::readFile(userFile));
     // There was no file to set aside, so there must be no backup. Without one, remove deletes the
     // DLL and leaves the folder empty.
-    EXPECT_FALSE(fs::exists(prefix.path / "drive_c/windows/syswow64/extra.dll.nuvik-original"));
+    EXPECT_FALSE(fs::exists(prefix.path / placement.folder / "extra.dll.nuvik-original"));
 
     CustomDLLs::remove(dll, prefix);
     EXPECT_FALSE(fs::exists(target));
@@ -273,13 +346,14 @@
     EXPECT_TRUE(fs::is_empty(target.parent_path()));
 }
 
-TEST(CustomDLLs, RemovingARecordNeverDeletesWinesOwnFile) {
+TEST_P(CustomDLLPlacement, RemovingARecordNeverDeletesWinesOwnFile) {
+    const Placement& placement = GetParam();
     // A record naming a DLL that was never placed in this environment: Wine's own file stays.
     test::TempDir dir;
     const WinePrefix prefix = makePrefix(dir / "prefix");
-    const fs::path target = prefix.path / "drive_c/windows/system32/xinput1_3.dll";
+    const fs::path target = prefix.path / placement.folder / "xinput1_3.dll";
     // Wine's files carry their mark in the DOS stub, before the PE header.
-    std::string wines = SyntheticPE{128, 0x8664, 0x020B, 0x2022, 3, 0}.bytes();
+    std::string wines = SyntheticPE{128, placement.machineField, placement.magic, 0x2022, 3, 0}.bytes();
     // The mark is 16 characters long and replaces 16 bytes, so the image keeps its size and its
     // later parts do not move.
     wines.replace(64, 16, "Wine builtin DLL");
@@ -287,7 +361,7 @@
 
     // There is no backup to restore and the file bears Wine's mark, so remove must not take it for
     // the user's copy and delete it.
-    CustomDLLs::remove(CustomDLL{"xinput1_3.dll", PEMachine::x64}, prefix);
+    CustomDLLs::remove(CustomDLL{"xinput1_3.dll", placement.machine}, prefix);
     EXPECT_EQ(test::readFile(target), wines);
 }
 
@@ -337,22 +411,23 @@
 }
 
 // A restore that cannot copy the backup must leave a file at the DLL's place and keep the backup.
-TEST(CustomDLLs, FailedRestoreLeavesTheEnvironmentWithAFile) {
-    test::TempDir dir;
-    const WinePrefix prefix = makePrefix(dir / "prefix");
-    const fs::path system32 = prefix.path / "drive_c/windows/system32";
-    const fs::path target = system32 / "probe.dll";
+TEST_P(CustomDLLPlacement, FailedRestoreLeavesTheEnvironmentWithAFile) {
+    const Placement& placement = GetParam();
+    test::TempDir dir;
+    const WinePrefix prefix = makePrefix(dir / "prefix");
+    const fs::path folder = prefix.path / placement.folder;
+    const fs::path target = folder / "probe.dll";
     // A backup that cannot be read as a file makes the copy fail.
-    fs::create_directories(system32 / "probe.dll.nuvik-original" / "inner");
+    fs::create_directories(folder / "probe.dll.nuvik-original" / "inner");
     test::writeFile(target, "extra copy");
 
     // The kind of error is left open; what counts is the state of the folder afterwards.
-    EXPECT_ANY_THROW(CustomDLLs::remove({"probe.dll", PEMachine::x64}, prefix));
+    EXPECT_ANY_THROW(CustomDLLs::remove({"probe.dll", placement.machine}, prefix));
     EXPECT_EQ(test::readFile(target), "extra copy");
-    EXPECT_TRUE(fs::is_directory(system32 / "probe.dll.nuvik-original" / "inner"));
+    EXPECT_TRUE(fs::is_directory(folder / "probe.dll.nuvik-original" / "inner"));
     // The copy goes through a temporary file with nuvik-tmp in its name, which must not stay
     // behind after a failure.
-    for (const auto& e : fs::directory_iterator(system32)) {
+    for (const auto& e : fs::directory_iterator(folder)) {
         EXPECT_EQ(e.path().filename().string().find("nuvik-tmp"), std::string::npos) << "temporary file left";
     }
 }
